The hit tests repeat themselves. The call that runs the hit pattern, with its three bare flags, is written in two places. So is the conversion of a cut hit into comparable strings, and the link and title stretches of a hit are spelled out with escaped quotes in test after test. That makes it hard to see what sets one case apart, and a changed flag or marker has to be followed by hand. Give these repeated pieces one spelling, and keep every test input byte for byte, every expected row and every check as they are.

I start with what is duplicated. `rows_of` constructs a `RegexMatcher` and calls `execute` with `kHitPattern` and the flags `false, true, true`, and `ChineseAroundTheMarkers` does the same a second time because it needs the matcher itself for `match_text` offsets. Those flags are ignore_case, multiline and global. The header with `kHitPattern` says the pattern is to be run with exactly these values, so they are one decision that currently stands in two places.

The second repetition is the step after the match. `cut_hit(..., kHost)` is called in `rows_of`, in the Chinese test and in the loop of `RowsOfIncompleteHits`. Two of those three places then build a `Row` from `row.title.bytes()` and `row.link_cell.bytes()`. The Chinese test stays with `HitRow` and wraps its expected values in `Text` instead, so the same question is asked in two different forms.

The third repetition costs the reader most. A link followed by its target attribute is written with escaped quotes in `entry`, in the page with the third link, in the page with the nested href, twice in the line-end test and in most rows of the table. The title stretch, `kTitle` plus a title plus `&#xD`, comes back nearly as often. In the table, the interesting difference between "empty link" and "no link end" is a few characters inside a row of backslashes.

I want four small helpers in the anonymous namespace. `link_part(link, target)` gives the href and target attributes, with `_blank` as the default target because `entry` and several of the cases use it. `title_part(title)` gives the title marker, the title and the end marker `&#xD`, without the semicolon. `hits_in(page)` returns a matcher that has already run, and `row_of(hit)` returns the `Row` for one hit's text. `entry` and `rows_of` then rest on these helpers.

The semicolon stays out of `title_part` on purpose. The hit pattern ends at `&#xD`, and the table cases hold the text of a match, which also ends there. The pages, by contrast, carry a semicolon after it. With the marker alone in the helper, both uses fit, and each page adds its own `;` and whatever follows. Had I put the semicolon inside, the table inputs would no longer look like real match texts.

I consider building all pages from `entry`, but that does not work without changing inputs. `entry` always closes with `;&#xA;">x</a>`, while the third link of the first test ends with `;">` and a line feed, and the line-end test has no title attribute around its second title. Changing those bytes would probably leave the results alone, but a clean-up of tests should not need that argument. Two parts that these pages can combine keep the strings identical.

I also leave some strings spelled out. The "no link end" case has no target at all, and "markers fold ASCII case" needs `TARGET` in capitals and `&#xd` in lower case. Extra parameters for those would hide the very thing they test. After the change, a row that still has a literal href stands out as the row that departs from the normal form. The "no title marker" case uses `link_part` but keeps its `T&#xD` literal, since the absence of `kTitle` is its point.

A concrete input shows that nothing moves. In `HrefInsideAnEarlierHitBelongsToIt` the page is now two literals around `kTitle`: href `/d/1` with target `_self`, a space, href `/d/2` with target `_blank`, a space, then `kTitle` and `A&#xD;`. With the helpers, `link_part("/d/1", "_self")`, a space, `link_part("/d/2")`, a space, `title_part("A")` and `";"` concatenate to the same bytes. The expected result stays one row with title `A` and the host followed by `/d/1`.

The table behaves the same way. For "empty link" the present match text is `href="" target="_blank" ` followed by `kTitle` and `T&#xD`. `link_part("") + " " + title_part("T")` produces exactly that, so `cut_hit` still gets an empty link and the expected row is still title `T` with an empty link cell. "link with a scheme" passes `"t"` as the target because that case uses it today, and I do not want to normalise it to `_blank` in passing.

One difference needs care: the Chinese test checks `execute` with `ASSERT_TRUE`, which stops the test, while `rows_of` uses `EXPECT_TRUE`. A helper that returns a value cannot use the fatal form, because gtest's `ASSERT_` macros need a void function. So `hits_in` uses `EXPECT_TRUE`, which still fails the test. The line after it, `ASSERT_EQ(matcher.match_count(), 2)`, still stops the test before any `match_text` call, since an invalid pattern leaves no matches.

Returning the matcher by value is safe. `RegexMatcher` declares a move constructor and keeps its own copy of the subject, so nothing in the returned object refers to the helper's locals. The callers can hold it as `const`, because `match_count` and `match_text` are const members, including the form of `match_text` that writes the offset through a pointer.

In the Chinese test I keep two separate comparisons, title and link cell, rather than one comparison of a whole `Row`. `Row` has no printer of its own, so a failed comparison of whole rows would probably show only raw object bytes, whereas two string comparisons name the column that is wrong. `row_of` gives `std::string` members, so the expected values no longer need the `Text` wrapper. `Text` compares by its bytes, and neither expected value holds a zero byte, so the comparison is equally strict.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that each page and match text is the same string as before, that the expected rows are untouched, and that the offset check of 11 for the first Chinese hit remains. That last check also guards `entry`: an extra or missing byte before the first href would shift the offset. With the flags in `hits_in` alone, a later change to how these tests run the pattern is made once.

@@ -17,10 +17,20 @@
 const std::string kZhongwen = "\xD6\xD0\xCE\xC4";       // 中文
 const Text kHost("std.example");
 
+// The attributes a hit starts with: the link, then the target that marks the link's end.
+std::string link_part(const std::string& link, const std::string& target = "_blank") {
+  return "href=\"" + link + "\" target=\"" + target + "\"";
+}
+
+// The stretch a hit ends with: the title marker, the title and "&#xD" (no semicolon, as the
+// hit pattern stops before it).
+std::string title_part(const std::string& title) {
+  return kTitle + title + "&#xD";
+}
+
 // A result entry as the site writes it: link, then the title up to "&#xD".
 std::string entry(const std::string& link, const std::string& title) {
-  return "<a href=\"" + link + "\" target=\"_blank\" title=\"" + kTitle + title +
-         "&#xD;&#xA;\">x</a>";
+  return "<a " + link_part(link) + " title=\"" + title_part(title) + ";&#xA;\">x</a>";
 }
 
 struct Row {
@@ -29,21 +39,32 @@
   bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> rows_of(const std::string& page) {
+// A matcher that has run the hit pattern over `page` with the options of the search.
+RegexMatcher hits_in(const std::string& page) {
   RegexMatcher matcher;
   EXPECT_TRUE(matcher.execute(Text(kHitPattern), Text(page), false, true, true));
+  return matcher;
+}
+
+// The row cut out of one hit's text, for kHost.
+Row row_of(const Text& hit) {
+  const HitRow row = cut_hit(hit, kHost);
+  return {row.title.bytes(), row.link_cell.bytes()};
+}
+
+std::vector<Row> rows_of(const std::string& page) {
+  const RegexMatcher matcher = hits_in(page);
   std::vector<Row> rows;
   for (int32_t i = 1; i <= matcher.match_count(); ++i) {
-    const HitRow row = cut_hit(matcher.match_text(i), kHost);
-    rows.push_back({row.title.bytes(), row.link_cell.bytes()});
+    rows.push_back(row_of(matcher.match_text(i)));
   }
   return rows;
 }
 
 TEST(HitPattern, TwoHitsOnOneLineAndNoneAcrossLines) {
   const std::string page = "<p>" + entry("/d/1.html", "A") + " " + entry("/d/2.html", "B") +
-                           "\n<a href=\"/d/3.html\" target=\"_blank\" title=\"" + kTitle +
-                           "C\n&#xD;\">\n";
+                           "\n<a " + link_part("/d/3.html") + " title=\"" + title_part("C\n") +
+                           ";\">\n";
   EXPECT_EQ(rows_of(page), (std::vector<Row>{{"A", "std.example/d/1.html"},
                                              {"B", "std.example/d/2.html"}}));
 }
@@ -56,14 +77,15 @@
 TEST(HitPattern, HrefInsideAnEarlierHitBelongsToIt) {
   // The first href runs to the first "&#xD", swallowing the second href.
   const std::string page =
-      "href=\"/d/1\" target=\"_self\" href=\"/d/2\" target=\"_blank\" " + kTitle + "A&#xD;";
+      link_part("/d/1", "_self") + " " + link_part("/d/2") + " " + title_part("A") + ";";
   EXPECT_EQ(rows_of(page), (std::vector<Row>{{"A", "std.example/d/1"}}));
 }
 
 TEST(HitPattern, OnlyLineFeedEndsALine) {
   // Lines ending in CR LF keep their hits; a lone CR inside a hit does not break it.
-  const std::string page = entry("/d/1", "A") + "\r\n" + "<a href=\"/d/2\" target=\"x\"\r" +
-                           kTitle + "B&#xD;\r\n" + "<a href=\"/d/3\" target=\"x\"\r\n&#xD;\r\n";
+  const std::string page = entry("/d/1", "A") + "\r\n" +
+                           "<a " + link_part("/d/2", "x") + "\r" + title_part("B") + ";\r\n" +
+                           "<a " + link_part("/d/3", "x") + "\r\n&#xD;\r\n";
   EXPECT_EQ(rows_of(page), (std::vector<Row>{{"A", "std.example/d/1"},
                                              {"B", "std.example/d/2"}}));
 }
@@ -71,8 +93,7 @@
 TEST(HitPattern, ChineseAroundTheMarkers) {
   const std::string first = entry("/d/" + kZhongwen + ".html", kGuojia + "GB 1");
   const std::string page = kZhongwen + kGuojia + first + kZhongwen + entry("/d/2", kGuojia);
-  RegexMatcher matcher;
-  ASSERT_TRUE(matcher.execute(Text(kHitPattern), Text(page), false, true, true));
+  const RegexMatcher matcher = hits_in(page);
   ASSERT_EQ(matcher.match_count(), 2);
 
   // The engine places the first hit at UTF-16 position 7 (four Chinese characters and "<a ");
@@ -81,9 +102,9 @@
   const Text hit = matcher.match_text(1, &offset);
   EXPECT_EQ(offset, 11);
   EXPECT_EQ(page.substr(11, hit.bytes().size()), hit.bytes());
-  const HitRow row = cut_hit(hit, kHost);
-  EXPECT_EQ(row.title, Text(kGuojia + "GB 1"));
-  EXPECT_EQ(row.link_cell, Text("std.example/d/" + kZhongwen + ".html"));
+  const Row row = row_of(hit);
+  EXPECT_EQ(row.title, kGuojia + "GB 1");
+  EXPECT_EQ(row.link_cell, "std.example/d/" + kZhongwen + ".html");
 
   // Only one "href" after the second hit's UTF-16 position: the offset is exact.
   matcher.match_text(2, &offset);
@@ -106,20 +127,19 @@
     Row row;
   };
   const Case cases[] = {
-      {"complete", "href=\"/a/b.html\" target=\"_blank\" title=\"" + kTitle + "T&#xD",
+      {"complete", link_part("/a/b.html") + " title=\"" + title_part("T"),
        {"T", "std.example/a/b.html"}},
-      {"no title marker", "href=\"/a\" target=\"_blank\" title=\"T&#xD", {"", "std.example/a"}},
-      {"empty link", "href=\"\" target=\"_blank\" " + kTitle + "T&#xD", {"T", ""}},
-      {"no link end", "href=\"/a\" " + kTitle + "T&#xD", {"T", ""}},
-      {"link with a scheme", "href=\"http://x/y\" target=\"t\" " + kTitle + "T&#xD",
+      {"no title marker", link_part("/a") + " title=\"T&#xD", {"", "std.example/a"}},
+      {"empty link", link_part("") + " " + title_part("T"), {"T", ""}},
+      {"no link end", "href=\"/a\" " + title_part("T"), {"T", ""}},
+      {"link with a scheme", link_part("http://x/y", "t") + " " + title_part("T"),
        {"T", "std.example" "http://x/y"}},
       {"markers fold ASCII case", "href=\"/a\" TARGET=\"t\" " + kTitle + "T&#xd",
        {"T", "std.example/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HitRow row = cut_hit(Text(c.match), kHost);
-    EXPECT_EQ((Row{row.title.bytes(), row.link_cell.bytes()}), c.row);
+    EXPECT_EQ(row_of(Text(c.match)), c.row);
   }
 }
 
